In the item entries of customer files, a larger portion of one ingredient has to be written out word by word: three portions of fries in a tray is "SnackTray Fries Fries Fries". Such entries are tedious to write and easy to miscount. Let a sandwich base, topping, salad ingredient or tray content carry a count, as in "Fries*3", with the same order as the longhand. Counts run from 1 to 10; for these words, a whole number outside that range should fail with an error naming the token. Item and Flair ids that already look like this must keep their meaning.

ItemEntry handles one token at a time, and a token that matches a letter table adds exactly one letter to the order string. The only way to ask for more of an ingredient is therefore to repeat its word. "SnackTray Fries Toy" gives "ft", and a tray with three portions of fries needs "SnackTray Fries Fries Fries Toy" to reach "ffft". Nothing in the entry states the number three, so a level author has to count words to check it.

I want the count to sit on the word itself, as "Fries*3". A bare number as a separate token is the obvious alternative, but a number already has a meaning in these entries: at the start it is the weight. An entry such as "3 Fries 2 Toy" would then carry numbers with two meanings. A suffix keeps the count inside one token, so the entry splitter probably needs no change at all.

With the present lines, "SnackTray Fries*3 Toy" misses the snack table, because "Fries*3" is not a word in it. FindItem then finds nothing unless an Item has that id. The letter stays negative, the sandwich table does not match either, and the token goes on to the branch for pending items, which probably rejects it. With the new lines the token splits into the word Fries and the count 3, the snack table gives 'f', and the order string becomes "fff", then "ffft" after Toy.

Sandwich bases take a different path, because they go through AppendSandwichLetter, which also starts the sandwich when nothing is pending. Its signature takes one char and is declared in the header, so I leave it alone and call it once per repetition, passing back the node it returned. "Beef*2 Bacon" misses kSandwichLetters today on its first token. Afterwards the first call starts a sandwich with 'b', the second call adds another 'b', and Bacon makes the string "bba". That is exactly what "Beef Beef Bacon" builds.

Compatibility needs the most care. Ids are free text as far as this code shows, so a file may already define an Item or a Flair called "Fries*2". For that reason ItemEntry first asks FindItem and FindFlair for the whole token, and splits it only when neither knows it. A token that is a defined id goes through the tables unsplit, misses them as it does now, and reaches the same lookups as before. The cost is two map lookups per token while a file is loading, which I accept.

SplitRepeat is deliberately narrow. It splits only when there is a word before the last '*' and nothing but decimal digits after it. "Fries*", "*3" and "Fries*0x2" stay whole and meet the same lookups and errors as today. The digits go to Lumo::ParseIntValue, which saturates beyond 32 bits, so an absurdly long count becomes a large number and does not wrap into a small valid one.

The count needs an upper bound, because a short token could otherwise ask for an order string of enormous length. I choose 10 as kMaxLetterRepeat, which leaves generous room for a portion and catches a typing slip such as "Fries*33". The limit applies to one token only, so writing the word again still adds more. Zero is an error too, because an ingredient that adds nothing is more likely a mistake than an intention.

The range check runs only after the word has been found in a table. "Fries*0" in a tray then reports "Repeat count out of range: Fries*0", while a counted word that is in none of the tables tried for the entry keeps the error it gets now. The code after the sandwich lookup still receives the original token. A count on a plain item type or on a flair word is therefore not silently dropped: that token is looked up whole and probably fails as unknown. I think that is right, since repeating a flair bit means nothing and several items in one entry would be a different feature.

EmptySandwich is in the same table as the other bases, so "EmptySandwich*2" adds two spaces, as writing the word twice does. I see no reason for a special case, because the rule stays simple: a counted word equals the word written that many times. The comment above ItemEntry should state this rule together with the precedence of ids, since both are part of the language that level authors write.

Tests should compare counted entries with their longhand for a sandwich base, a topping, a salad ingredient and a tray content. They should pin that 1 and 10 are accepted and that 0 and 11 fail with the new message. One more case should define an Item whose id is "Fries*2" and use it after SnackTray, expecting it to become the tray's partsNode with the order string still empty. A last one should check that "Fries*" still fails as it does now.

@@ -27,6 +27,9 @@
                                 {"Fries", 'f'},       {"OnionRings", 'o'}, {"CurlyFries", 'u'},  {"Toy", 't'}};
 // Sandwich bases: each starts a sandwich or adds to the pending one; EmptySandwich adds a space.
 const Letter kSandwichLetters[] = {{"Beef", 'b'}, {"Chicken", 'k'}, {"Bacon", 'a'}, {"EmptySandwich", ' '}};
+// A word of these tables may carry a count, as in "Beef*2"; one token adds its letter at most this
+// many times.
+constexpr int kMaxLetterRepeat = 10;
 
 // Case-insensitive lookup returning the letter as a non-negative int, or -1 when the word is not
 // in the table, so callers can test with < 0.
@@ -36,6 +39,33 @@
             return entry.letter;
     }
     return -1;
+}
+
+// A token of an item entry taken apart: "Beef*2" is the word Beef with a repeat of 2, and a token
+// without a count is its own word with a repeat of 1.
+struct RepeatedWord {
+    std::string word;
+    int repeat;
+};
+
+// Only decimal digits after the last '*' are split off as a count; any other token stays whole, so
+// that the lookups accept or reject it as written.
+RepeatedWord SplitRepeat(const std::string& token) {
+    size_t star = token.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == token.size())
+        return RepeatedWord{token, 1};
+    for (size_t i = star + 1; i < token.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(token[i])))
+            return RepeatedWord{token, 1};
+    }
+    return RepeatedWord{token.substr(0, star), Lumo::ParseIntValue(token.substr(star + 1), nullptr, false, 0)};
+}
+
+// Called once the word is known to be a letter, so an unknown word with a count is still reported
+// as unknown.
+void CheckRepeat(const RepeatedWord& counted, const std::string& token) {
+    if (counted.repeat < 1 || counted.repeat > kMaxLetterRepeat)
+        Lumo::ThrowKivException("Repeat count out of range: %s", token.c_str());
 }
 
 // Lookup ignores case through LessNoCase; a missing id gives null rather than throwing, leaving
@@ -431,16 +461,21 @@
 // For a pending item the token is tried in turn as a topping (sandwich) or bowl or tray letter
 // (salad, snack), as an Item id that becomes the salad's or tray's parts, as a sandwich base, and
 // last as a flair decoration. With nothing pending it may open a SaladBowl or SnackTray, start a
-// sandwich, name a plain item type, or name an earlier Item id.
+// sandwich, name a plain item type, or name an earlier Item id. A letter word may carry a count:
+// "SnackTray Fries*3" equals "SnackTray Fries Fries Fries".
 Lumo::RefCountPtr<EvalChance> LevelParser::ItemEntry(EvalChance* pendingNode, const std::string& token) {
     auto* pending = static_cast<EvalItem*>(pendingNode);
+    // An Item or Flair id that itself ends like a count is taken whole and keeps its meaning.
+    RepeatedWord counted{token, 1};
+    if (FindItem(token) == nullptr && FindFlair(token) == nullptr)
+        counted = SplitRepeat(token);
     if (pending != nullptr) {
         int letter = -1;
         if (pending->itemType == ITEM_SANDWICH) {
-            letter = FindLetter(kSandwichToppings, token);
+            letter = FindLetter(kSandwichToppings, counted.word);
         } else if (pending->itemType == ITEM_SALAD || pending->itemType == ITEM_SNACK) {
-            letter =
-                pending->itemType == ITEM_SALAD ? FindLetter(kSaladLetters, token) : FindLetter(kSnackLetters, token);
+            letter = pending->itemType == ITEM_SALAD ? FindLetter(kSaladLetters, counted.word)
+                                                     : FindLetter(kSnackLetters, counted.word);
             if (letter < 0) {
                 // Reached only when the token is not a letter of the dish's table; "SnackTray
                 // Fries Toy" stays a letter list "ft".
@@ -451,7 +486,8 @@
             }
         }
         if (letter >= 0) {
-            pending->orderString += static_cast<char>(letter);
+            CheckRepeat(counted, token);
+            pending->orderString.append(static_cast<size_t>(counted.repeat), static_cast<char>(letter));
             return pending;
         }
     } else if (Lumo::CompareNoCase(token.c_str(), "SaladBowl") == 0 ||
@@ -462,9 +498,15 @@
         made->itemType = Lumo::CompareNoCase(token.c_str(), "SaladBowl") == 0 ? ITEM_SALAD : ITEM_SNACK;
         return made.Get();
     }
-    int sandwichLetter = FindLetter(kSandwichLetters, token);
-    if (sandwichLetter >= 0)
-        return AppendSandwichLetter(pending, static_cast<char>(sandwichLetter));
+    int sandwichLetter = FindLetter(kSandwichLetters, counted.word);
+    if (sandwichLetter >= 0) {
+        CheckRepeat(counted, token);
+        // The first round may start the sandwich; the later ones extend the node it returned.
+        Lumo::RefCountPtr<EvalChance> sandwich = pending;
+        for (int i = 0; i < counted.repeat; ++i)
+            sandwich = AppendSandwichLetter(static_cast<EvalItem*>(sandwich.Get()), static_cast<char>(sandwichLetter));
+        return sandwich;
+    }
     if (pending != nullptr) {
         Lumo::RefCountPtr<EvalItem> item = pending;
         if (!item->id.empty()) {
